Once CF_TEXT has been read while the clipboard holds only CF_OEMTEXT, putting new OEM text on the clipboard without emptying it leaves CF_TEXT returning the old text. A reader then gets words that are no longer there. Converted text should follow the current OEM text, and its earlier handle ends when either text format is set. Text that a caller stored as CF_TEXT itself must stay untouched.

GetClipboardData converts CF_OEMTEXT by copying the block and storing the copy in formats under CF_TEXT. That gives the copy an owner, and the next CF_TEXT request finds it there. However, the map keeps no record that this entry was derived from another one. SetClipboardData only looks up the format it is given, so storing a new CF_OEMTEXT block replaces the OEM entry and leaves the derived CF_TEXT entry as it was.

Take a clipboard that is open, with "one" stored as CF_OEMTEXT. A CF_TEXT request returns a copy reading "one". If the caller then stores "two" as CF_OEMTEXT without calling EmptyClipboard, the next CF_TEXT request still returns "one" today. With the change, storing "two" discards the derived copy, so that request converts again and returns "two". Emptying first already avoids the problem, because clear() frees every entry. SystemServices.cpp calls EmptyClipboard and stores CF_TEXT, so it probably never runs into this.

I want to keep storing the copy, since the clipboard has to own the handle it returns and repeated requests should not pile up blocks. What is missing is the origin of the CF_TEXT entry, so a boolean in Clipboard, textFromOem, is enough. Erasing CF_TEXT on every CF_OEMTEXT store would be simpler but wrong: a caller may store "plain" as CF_TEXT and "oem" as CF_OEMTEXT, and "plain" must survive whichever is stored first. The flag is set only where the copy is stored, and clear() resets it along with the map, so that it never describes an entry that is gone.

The derived copy has to go when either text format is set. For CF_TEXT, the caller's block takes its place and the flag must drop, otherwise a later OEM store would discard the caller's own text. The discard has to run before the lookup in SetClipboardData, because erasing the map entry would invalidate an iterator already pointing at it. It also has to come after the failure checks, so that a refused call leaves the copy alone. One case needs care: the caller may pass the derived handle itself back in. Freeing it would then store a dead block, so the helper compares the handles and only removes the CF_TEXT entry when they match. Passed back as CF_TEXT, the handle is stored again as the caller's own text; passed back as CF_OEMTEXT, it becomes the OEM block, and the next CF_TEXT request makes a fresh copy.

A handle obtained from the earlier conversion stops being valid once new OEM text is stored, just as a replaced block of the same format is already freed. A test should pin down the "one" then "two" sequence, and an explicit CF_TEXT block that survives a later CF_OEMTEXT store, including when it replaced a derived copy. It should also pass the derived handle back under each text format and check that the text still reads correctly.

@@ -36,6 +36,9 @@
   bool open = false;
   w32::ClipboardFault fault = w32::ClipboardFault::none;
   std::map<UINT, HGLOBAL> formats;  // blocks owned by the clipboard
+  // True while the CF_TEXT entry is the copy that GetClipboardData made from CF_OEMTEXT, false
+  // when a caller stored that entry or there is none.
+  bool textFromOem = false;
 
   ~Clipboard() { clear(); }
 
@@ -44,6 +47,17 @@
   void clear() {
     for (auto& f : formats) GlobalFree(f.second);
     formats.clear();
+    textFromOem = false;
+  }
+
+  // Removes the CF_TEXT copy made from CF_OEMTEXT; text stored by a caller stays. Runs with the
+  // mutex held. The copy is not freed when it is `incoming`, the block about to be stored.
+  void dropTextFromOem(HGLOBAL incoming) {
+    if (!textFromOem) return;
+    auto text = formats.find(CF_TEXT);
+    if (text->second != incoming) GlobalFree(text->second);
+    formats.erase(text);
+    textFromOem = false;
   }
 };
 
@@ -149,8 +163,9 @@
   if (!copy) return nullptr;
   std::memcpy(blockOf(copy)->bytes(), blockOf(oem->second)->bytes(), size);
   // Storing the copy gives it an owner: clear() frees it later, and the next CF_TEXT request finds
-  // it instead of copying again.
+  // it instead of copying again, until SetClipboardData stores either text format.
   c.formats[CF_TEXT] = copy;
+  c.textFromOem = true;
   return copy;
 }
 
@@ -159,6 +174,9 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   // On any of these failures nothing is stored and the block stays the caller's to free.
   if (!c.open || c.fault == w32::ClipboardFault::setData || !blockOf(block)) return nullptr;
+  // New OEM text makes the converted copy out of date, and new CF_TEXT takes its place. This comes
+  // before the lookup because it can erase the entry that the lookup would find.
+  if (format == CF_TEXT || format == CF_OEMTEXT) c.dropTextFromOem(block);
   auto it = c.formats.find(format);
   // Setting the same handle again for a format must not free it, as it is about to be stored once
   // more.
